ResumesAtTheSavedStep sets the tutorial step only after the simulated restart, so it would pass even if a saved step were lost between runs. It should prove that a step saved in one run resumes in the next, and report a missing overlay as a failure rather than crash.

For each case the test calls `restart()` and then `store().SetGuideStep(c.step)`, so the step is written in the same run that builds the main screen. The name promises a saved step, yet nothing has to survive the end of a process for the checks to hold. Take the case with step 2 and suppose that loading is broken, so the new run starts at 0. The present order overwrites that 0 with 2, the queue has one task, and the test passes.

I set the step in the running app first and restart afterwards. That needs a live root before the first case, so `buildRoot()` comes before the loop, and later cases use the root that the previous `restart()` left behind. With the same broken loading, the store now returns 0 where `c.step` is 2. An `ASSERT_EQ` right after the restart reports exactly that, before the board or the tutorial can blur the cause. Writing the preference key directly would also work, but it would bypass the setter that the game uses. The approach relies on `SetGuideStep` reaching the preferences at once and on the fixture's restart keeping them. Both are probably so, since the fixture describes the restart as the process ending and starting again.

The end of the loop has a second weakness that matters more once a resume can really fail. `EXPECT_EQ(Guide::IsOpenGuide(), c.queued > 0)` does not stop the test, and the next check dereferences `Guide::Current()`, which is null when no overlay is open. For step 1 without an overlay, the present lines record the mismatch and then go through a null pointer, which probably ends the whole test binary. I take the pointer once and use `ASSERT_NE`, so the same situation ends as an ordinary failure labelled with the step.

The two `if` blocks differ only in the step and the tip, so the expected tip moves into `Case` beside the queue length: "speed_up" for step 1 and "tips_buy" for step 2. Step 3 queues nothing, so its tip is null and is never compared. A fatal assertion skips the remaining cases, which I accept because each case builds on the run before it.

@@ -124,22 +124,25 @@
     struct Case {
         int step;
         std::size_t queued;
+        const char* tip;  // null: no overlay opens
     };
-    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 0}}) {
+    buildRoot();
+    for (const Case& c : {Case{1, 2, "speed_up"}, Case{2, 1, "tips_buy"}, Case{3, 0, nullptr}}) {
         SCOPED_TRACE(c.step);
+        // Saved by one run, read back by the next.
+        store().SetGuideStep(c.step);
         restart();
-        store().SetGuideStep(c.step);
+        ASSERT_EQ(store().GetGuideStep(), c.step);
         makeMain();
         EXPECT_EQ(tutorial->startupTasks.size(), c.queued);
         EXPECT_TRUE(tutorial->rewardSeats().empty());
         for (auto* s : board->AllSeats()) EXPECT_LE(s->Data().catId, 0);
         run(0.4f);
         EXPECT_EQ(Guide::IsOpenGuide(), c.queued > 0);
-        if (c.step == 1) {
-            EXPECT_EQ(Guide::Current()->currentParam().guideTipKey, "speed_up");
-        }
-        if (c.step == 2) {
-            EXPECT_EQ(Guide::Current()->currentParam().guideTipKey, "tips_buy");
+        if (c.queued > 0) {
+            Guide* g = Guide::Current();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->currentParam().guideTipKey, c.tip);
         }
     }
 }
